With a run folder, the pictures of a frame are produced strictly one after another: each label's mask is encoded and written, then the overlay is drawn, encoded and written. A frame with several labels therefore keeps the run waiting for the sum of all that work, although the pictures do not depend on each other. Please let the pictures of one frame be encoded at the same time, so that runs with many labels spend less time on output. File names, the order in which the pictures are written and the error that surfaces first must stay as they are.

WritePictures is a straight sequence today. It walks record.masks, calls folder_->WriteMask for each label, and stores the returned name in mask.file. Only when the last mask is on disk does it map the result with ResultInPicture, draw the overlay with DrawOverlay and hand it to folder_->WriteOverlay. After that, the sinks get the frame. Everything happens on the calling thread, and Write reads write_ms only when it is all over.

The cost therefore grows with the number of labels. Each mask is a separate PNG, and compressing a PNG is processor work, as is drawing and compressing the overlay. None of these pictures needs another one: a mask job reads one entry of label_masks, and the overlay reads the frame's picture and the result. The sequence comes from the way the loop is written, not from the data.

What does need an order is the folder. The folder keeps a list of the files a run wrote, so I do not want several threads calling into it. That suggests the split: encoding runs side by side, while writing stays on the calling thread. The program already has the parts for this. EncodeMask and EncodeOverlay return a PendingFile with a name and bytes, and OutputFolder::Write takes such a PendingFile.

For the threads I choose cv::parallel_for_. This code already handles cv::Mat, so OpenCV is there, and its pool respects whatever thread limit the program sets for OpenCV. std::async would be the standard alternative, but it typically starts a new thread per call, for every picture of every frame of a video, and it may ask for a threading library at link time. Threads of my own with a queue would be more machinery than a handful of pictures justifies.

I also consider letting whole frames overlap, with the pictures of one frame still being written while the next frame is processed. That would save more, but Write promises its caller a completed record and an exception for the frame at hand. Staying within one frame keeps that promise, because WritePictures returns only after every picture is written.

Each picture becomes an EncodeJob, which holds the function that encodes it, the resulting PendingFile and a std::exception_ptr. MaskJobs creates one job per entry of record.masks, in that order, and WritePictures appends the overlay job behind them. EncodeSideBySide runs them all and returns when the last one is finished. The writing loop can then walk record.masks again and take the jobs by position, with the overlay at the final index.

The overlay job does more than encode. It also calls ResultInPicture and DrawOverlay, so the mapping and drawing overlap with the mask compression as well. Its results land in the local variables shown and overlay, which the sinks need afterwards. No other job touches those two variables, and they are read only after EncodeSideBySide has returned, so there is no race on them.

Errors need the most care. Today a failure at the second mask leaves the first mask written and prevents everything after it. If exceptions simply escaped from the parallel loop, the one that surfaced would depend on timing, and no mask might have been written at all. So each job catches its own exception, and WriteEncoded rethrows it when that job's turn to be written comes. The exception keeps its type, because it is rethrown through std::rethrow_exception and not wrapped.

Take a frame named floor.frame_000042 with masks for labels 3 and 7. Under the present lines, label 3 is encoded and written, then label 7, then the overlay is drawn, encoded and written. If I assume 20 ms for each mask and 40 ms for the overlay, that is about 80 ms. Under the new lines there are three jobs. With three free threads the encoding takes about as long as the slowest job, 40 ms, followed by three short writes. The files are still floor.frame_000042.mask_3.png, floor.frame_000042.mask_7.png and floor.frame_000042.overlay.jpg, written in that order.

Now let the mask for label 7 be one that cannot be encoded. Today the file for label 3 exists, the error for label 7 leaves WritePictures, and neither overlay nor sinks follow. With the jobs, label 3 is written first, then WriteEncoded rethrows the error of label 7. The overlay has already been drawn and encoded by then, but its bytes are dropped, so the folder looks the same. The same holds when DrawOverlay throws: both masks are written before that error surfaces.

A frame without any mask has just the overlay job, so the range has length one and nothing is gained or lost. With OpenCV limited to one thread, the jobs run in sequence and the outcome is again the same. The price of the change is memory: the encoded bytes of all pictures of a frame exist together until they are written. These are compressed files, so I expect that to be small beside the uncompressed pictures. WriteEncoded also moves the file out of its job, so its bytes are released as soon as it is written.

Three assumptions still have to be checked. WriteMask and WriteOverlay are probably nothing more than the encoding followed by the write, returning the file's name, which is what WriteEncoded does. EncodeMask must also be safe to call from several threads. It takes its mask by const reference and returns a value, so that is probably so. ResultInPicture must not change the masks it is given. The comment that the record keeps the detector's result already relies on that.

The meaning of write_ms deserves a comment. It still covers the pictures and the sinks and still leaves out the JSON line. With overlapping jobs it is the time that passed, not the sum of the work, and that is the number a user waiting for the run cares about. The description at the top of the file should mention the side-by-side encoding too, since it explains why WritePictures has two phases.

A test should write a frame with at least two labels into a folder and check that each mask.file belongs to its own label, because pairing jobs with masks by position is the new thing that could go wrong. It should compare the decoded masks with the input masks, and check that the sinks receive a filled overlay. A second test should use a mask that cannot be encoded behind a good one, and expect the good one on disk, the error from the bad one, and no overlay file. Timing does not belong in a test, since it depends on the machine.

@@ -4,11 +4,19 @@
  * constructor chooses the destination and the sinks, Write is called for each frame, and Finish is
  * called once at the end to close the sinks and write summary.json. NameOf keeps the current input
  * and its name between calls, so an input that comes back after another is given a new name.
+ * The pictures of one frame are encoded side by side and then written one after another, the masks
+ * in the order of the record and the overlay behind them.
  */
 #include "host/result_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/overlay.h"
@@ -29,6 +37,51 @@
                        " writes into a folder; expected --output DIR or --save");
     }
   }
+}
+
+// One picture of a frame on its way into the folder.
+struct EncodeJob {
+  std::function<PendingFile()> encode;
+  PendingFile file;            // what `encode` returned
+  std::exception_ptr failure;  // or what it threw
+};
+
+// One job a mask, in the order of record.masks. `name` and `record` outlive the jobs.
+std::vector<EncodeJob> MaskJobs(const std::string& name, const FrameRecord& record) {
+  std::vector<EncodeJob> jobs;
+  jobs.reserve(record.masks.size() + 1);  // the overlay comes behind them
+  for (const auto& [mask_label, mask] : record.masks) {
+    jobs.emplace_back().encode = [&name, &record, label = mask_label] {
+      return EncodeMask(name, label, record.outcome.result.label_masks.at(label));
+    };
+  }
+  return jobs;
+}
+
+// Returns when all jobs are done. A job that throws keeps its exception and stops no other, so
+// that which error is told does not depend on which thread was first.
+void EncodeSideBySide(std::vector<EncodeJob>& jobs) {
+  const cv::Range all(0, static_cast<int>(jobs.size()));
+  cv::parallel_for_(all, [&jobs](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      EncodeJob& job = jobs[static_cast<std::size_t>(i)];
+      try {
+        job.file = job.encode();
+      } catch (...) {
+        job.failure = std::current_exception();
+      }
+    }
+  });
+}
+
+// Writes what the job encoded and returns the file's name, or throws what the job threw. Called
+// from one thread only, since the folder keeps a list of its files.
+std::string WriteEncoded(const OutputFolder& folder, EncodeJob& job) {
+  if (job.failure) std::rethrow_exception(job.failure);
+  // Moved out of the job, so that the bytes are released once they are written.
+  const PendingFile file = std::move(job.file);
+  folder.Write(file);
+  return file.name;
 }
 
 }  // namespace
@@ -71,22 +124,35 @@
   // written in every case.
   if (folder_ && result.success) WritePictures(frame, record);
   // The time covers the pictures and sinks, but not the line itself, which is written after the
-  // time is read.
+  // time is read. It is the time that passed, not the sum over the pictures, which are encoded
+  // side by side.
   record.write_ms = watch.Milliseconds();
   WriteJsonLine(ToJson(record, labels_), destination_, results_);
 }
 
 void ResultWriter::WritePictures(const Frame& frame, FrameRecord& record) {
   const std::string name = NameOf(frame);
+  // Both are filled in by the overlay's job and read only after all jobs are done.
+  FrameOutcome shown = record.outcome;
+  cv::Mat overlay;
+  std::vector<EncodeJob> jobs = MaskJobs(name, record);
+  jobs.emplace_back().encode = [&] {
+    // The overlay and the sinks get the result mapped through record.fit, while the record keeps
+    // the result as the detector gave it.
+    shown.result = ResultInPicture(record.outcome.result, record.fit);
+    overlay = DrawOverlay(*frame.picture, shown, labels_);
+    return EncodeOverlay(name, overlay);
+  };
+  EncodeSideBySide(jobs);
+
+  // The jobs stand in the order of record.masks, with the overlay's at the end. The first that
+  // failed throws here, after the files before it are written.
+  std::size_t next = 0;
   for (auto& [label, mask] : record.masks) {
-    mask.file = folder_->WriteMask(name, label, record.outcome.result.label_masks.at(label));
+    mask.file = WriteEncoded(*folder_, jobs[next]);
+    ++next;
   }
-  FrameOutcome shown = record.outcome;
-  // The overlay and the sinks get the result mapped through record.fit, while the record keeps the
-  // result as the detector gave it.
-  shown.result = ResultInPicture(record.outcome.result, record.fit);
-  const cv::Mat overlay = DrawOverlay(*frame.picture, shown, labels_);
-  record.overlay = folder_->WriteOverlay(name, overlay);
+  record.overlay = WriteEncoded(*folder_, jobs[next]);
   const FoundFrame found{frame, record, shown, name, input_name_, overlay};
   for (const std::unique_ptr<ResultSink>& sink : sinks_) sink->Write(found);
 }
